The country table and its lookup are only checked row by row inside the test that needs the iso-codes package, so a machine without that package learns little about either. That check also compares just the latitude, so a wrong longitude can go unnoticed for most rows. Capital-letter codes outside the table are not checked at all. Please check the table's size, order and coordinate ranges, and the full answer for every pair of capital letters, without needing the package. The comparison with the installed ISO list should stay as strict as it is.

The last test does two jobs. It compares the table's codes with the expected list built from the installed ISO data, and it also checks things that have nothing to do with that data: the latitude and longitude ranges, and a round trip of each row's code through Get_Country_Location. The header comment says that this test needs the iso-codes package and fails without it. The range and round-trip loops stand at the end of the test, so a missing package probably means that they never run.

The round trip has a gap of its own. It declares both latitude and longitude and passes both to the lookup, but afterwards it compares only latitude with the row. Suppose the lookup returned the right latitude and a longitude of 0 for some row. The loop would see true and a matching latitude, and it would pass. The fixed cases compare both values, but they cover just a handful of codes, such as DE, GB and JP.

The starting values weaken it further. Both loops set latitude and longitude to 0 before the call, and 0 is a legitimate coordinate. If a row had a latitude of 0 and the lookup returned true without writing that output, the comparison would still succeed. A starting value that no location can have closes this hole, and 1000 lies outside both ranges that the tests accept.

The negative side matters as well. The lookup promises the default location and false for an unknown code, and a search that picks a neighbouring row instead of rejecting the code would break that promise. A few examples cannot rule this out, whereas the space of two capital letters is small enough to try completely: 26 times 26 is 676 pairs. With a 240-row table, 436 of them must be rejected.

I therefore move the table checks into tests of their own and let the ISO test compare codes only. Skipping the ISO test when the package is absent would be the other obvious route, but that would weaken a check that fails deliberately, and it would still leave the table untested on such a machine. Separating the checks keeps the strict failure and makes the remaining coverage independent of it.

For the full sweep I walk the letter pairs in alphabetical order alongside the table, with an index called next. If the current pair equals the code of the row at next, the lookup must return true with that row's two coordinates, and next advances. Any other pair must return false with DEFAULT_COUNTRY_LATITUDE and DEFAULT_COUNTRY_LONGITUDE. A std::map from code to row would also work, but it would hide the table's order and could swallow a repeated code. The parallel walk needs no extra container and checks the order at the same time.

The order check comes from the final comparison of next with rows.size(). A repeated code, a code out of sequence or a code with a character other than a capital letter is never matched when its turn comes, so next stops there and the comparison fails. In that situation the later rows also report mismatches, because the walk expects the default location for codes that the lookup does find. That is noisy, but the first failing code still points near the bad row. The size is asserted to be 240 first, so an empty table cannot pass without testing anything.

Take "USA" as an example. The fixed case expects 41.8 and -87.6 because only the first two characters count, and it still expects exactly that. In the walk, the pair "US" reaches its row and is looked up twice, once as "US" and once with an "A" appended, and both calls must return true with the row's coordinates. This extends the truncation rule from one example to all the rows.

Now take "ZZ", which is not an ISO 3166-1 country code. The loops at the end of the present ISO test never send it to the lookup, because they only iterate over codes that the table holds. In the walk it is the last pair, next has already passed the final row, and the bound check on next keeps the index inside the vector. The expected answer is false with 38 and -97, the values of the two default constants.

Two small helpers keep this readable. Table_Rows copies the table into a vector, so the tests can use a range-based for loop instead of a pointer and a count. Expect_Lookup makes one call and checks the return value and both coordinates, with the code in each failure message. The fixed cases use it too, so they gain the stricter starting values and lose nothing: the same three comparisons are made for each case.

The range check becomes a separate test with the same four bounds, -90 to 90 and -180 to 180, and now names the offending code when it fails. The ISO test still collects the codes and compares them with the sorted expected list in order. The header comment has to change as well, because the last test no longer sends codes back through the lookup and the package matters to that test alone. No program code is involved, and everything the new checks expect follows from the contract that CountryLocation.h declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the country lookup against a few fixed rows, then the whole table against the ISO list
- * installed on the system. The last test reads the codes from the JSON text, adjusts them to the
- * table's period and compares them in order, then sends every row's code back through the lookup.
- * It needs the iso-codes package and fails without it.
+ * Checks the country lookup against a few fixed rows, then every pair of capital letters against
+ * the table, then the table against the ISO list installed on the system. The last test reads the
+ * codes from the JSON text, adjusts them to the table's period and compares them in order. It
+ * needs the iso-codes package and fails without it; the other tests run without the package.
  */
 #include "KWCore/CountryLocation.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// A copy of the table's rows, in its order.
+std::vector<CountryLocationRow> Table_Rows() {
+  int32_t count = 0;
+  const CountryLocationRow* table = Get_Country_Location_Table(count);
+  return std::vector<CountryLocationRow>(table, table + count);
+}
+
+// Looks the code up and expects this whole answer. The outputs start at a value that no location
+// has, so an output left unwritten fails.
+void Expect_Lookup(const std::string& code, bool found, float latitude, float longitude) {
+  float got_latitude = 1000, got_longitude = 1000;
+  EXPECT_EQ(Get_Country_Location(code.c_str(), got_latitude, got_longitude), found) << code;
+  EXPECT_EQ(got_latitude, latitude) << code;
+  EXPECT_EQ(got_longitude, longitude) << code;
+}
+
 // "USA" must find the "US" row, because the lookup uses just the first two characters.
 TEST(CountryLocation, NamedRows) {
   struct Case {
@@ -29,12 +45,7 @@
       {"DE", 51.0f, 9.0f},  {"EU", 47.0f, 8.0f},  {"FR", 46.0f, 2.0f},    {"GB", 54.0f, -2.0f},
       {"JP", 36.0f, 138.0f}, {"RU", 60.0f, 100.0f}, {"US", 41.8f, -87.6f}, {"USA", 41.8f, -87.6f},
   };
-  for (const Case& c : cases) {
-    float latitude = 0, longitude = 0;
-    EXPECT_TRUE(Get_Country_Location(c.Code, latitude, longitude)) << c.Code;
-    EXPECT_EQ(latitude, c.Latitude) << c.Code;
-    EXPECT_EQ(longitude, c.Longitude) << c.Code;
-  }
+  for (const Case& c : cases) Expect_Lookup(c.Code, true, c.Latitude, c.Longitude);
 }
 
 TEST(CountryLocation, UnknownAndShortCodes) {
@@ -50,6 +61,37 @@
   EXPECT_FALSE(Get_Country_Location(nullptr, latitude, longitude));
   EXPECT_EQ(latitude, 1.0f);
   EXPECT_EQ(longitude, 2.0f);
+}
+
+TEST(CountryLocation, TableLocationsAreInRange) {
+  for (const CountryLocationRow& row : Table_Rows()) {
+    EXPECT_GE(row.Latitude, -90.0f) << row.Code;
+    EXPECT_LE(row.Latitude, 90.0f) << row.Code;
+    EXPECT_GE(row.Longitude, -180.0f) << row.Code;
+    EXPECT_LE(row.Longitude, 180.0f) << row.Code;
+  }
+}
+
+// Walks all 676 pairs in alphabetical order beside the table. A row that is repeated, out of order
+// or not made of two capital letters is never matched, so the walk stops short of the last row.
+TEST(CountryLocation, LetterPairsFindTheirRowOrTheDefault) {
+  const std::vector<CountryLocationRow> rows = Table_Rows();
+  ASSERT_EQ(rows.size(), 240u);
+  size_t next = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = {first, second};
+      if (next < rows.size() && code == rows[next].Code) {
+        Expect_Lookup(code, true, rows[next].Latitude, rows[next].Longitude);
+        // A third character must not matter.
+        Expect_Lookup(code + "A", true, rows[next].Latitude, rows[next].Longitude);
+        ++next;
+      } else {
+        Expect_Lookup(code, false, DEFAULT_COUNTRY_LATITUDE, DEFAULT_COUNTRY_LONGITUDE);
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size());
 }
 
 TEST(CountryLocation, TableHoldsTheIsoCodesOfItsTimeInOrder) {
@@ -81,22 +123,9 @@
   // alphabetical order.
   std::sort(expected.begin(), expected.end());
 
-  int32_t count = 0;
-  const CountryLocationRow* table = Get_Country_Location_Table(count);
   std::vector<std::string> codes;
-  for (int32_t i = 0; i < count; ++i) {
-    codes.emplace_back(table[i].Code);
-    EXPECT_GE(table[i].Latitude, -90.0f);
-    EXPECT_LE(table[i].Latitude, 90.0f);
-    EXPECT_GE(table[i].Longitude, -180.0f);
-    EXPECT_LE(table[i].Longitude, 180.0f);
-  }
+  for (const CountryLocationRow& row : Table_Rows()) codes.emplace_back(row.Code);
   EXPECT_EQ(codes, expected);  // 240 rows, in this order
-  for (const CountryLocationRow* row = table; row != table + count; ++row) {
-    float latitude = 0, longitude = 0;
-    EXPECT_TRUE(Get_Country_Location(row->Code, latitude, longitude)) << row->Code;
-    EXPECT_EQ(latitude, row->Latitude) << row->Code;
-  }
 }
 
 }  // namespace
